When upsfw-sim ends, it writes the memory image and the transcript, but it does not say how the run went in numbers. Someone testing the utility against injected faults must count transcript lines to learn whether a --fault rule hit at all, which matters most for rules with a rate.

Please add a --summary option that prints totals on standard output at exit: requests received, frames with a wrong sum, addresses programmed since the last erase, received and carried-out requests for each command that came, and the hits of each fault rule. Without the option, a run's output should stay as it is.

At the end of Serve, the program closes the pseudo-terminal, calls write_outputs and returns kExitOk. By the comment there, the outputs are the memory image and the transcript. Both are complete records, but neither is a result that can be read at a glance. The model already keeps the numbers I want: FramesReceived, BadSumFrames, ProgrammedCount and Executed on UpsModel, and Hits on its FaultPlan. The need therefore comes from this program not printing them, and nothing has to be counted anew.

The gap hurts most with faults. A rule such as bad-sum:read-back%0.05/4 may hit anywhere from zero to four times. If the upgrade succeeds, the tester cannot tell whether the utility recovered from a fault or never met one. Today the answer has to be dug out of the transcript. With the summary, a line for the rule ends in "hits 0" or, say, "hits 3", and the question is settled.

I make this an option instead of printing the totals in every run, because scripts may already read the program's standard output, and extra closing lines could upset them. I also do not want to append the totals to the transcript, since that would change a file other tools may parse. The new flag joins the loop in DefineOptions that holds --quiet and the other switches without a value, and TakeOptions reads it through IsSet in the same way as quiet. The two flags stay independent: --quiet together with --summary is probably the most useful pair for a script, because it drops the growing transcript and keeps the totals.

For the counts by command I could write out a table of the known commands, but that table would have to follow the protocol, and it would miss a request with an unknown code. FramesReceived takes a protocol::Command, whose underlying type is uint8_t, and the model keeps its counts for 256 codes. I can therefore go through every code from 0 to 0xFF and skip those with no requests. CommandName gives a short name for a known command and the "0xNN" form for an unknown one, so a stray command shows up in the summary as well.

Take a run with --summary and --fault nak:program@3 in which ten whole program requests arrive, and nothing else. Under the present lines --summary is not a defined option, so the command line does not work. Without it, the run ends with the outputs and exit status 0 and prints no totals. Under the new lines the first summary line says "requests: 10, wrong sums: 0", followed by the number of programmed addresses. The next line is "program: received 10, carried out 9", because a NAK fault replaces the reply and the request is not carried out. The last line gives the rule, as Describe writes it, with "hits 1".

Some labels need care. ProgrammedCount covers distinct addresses since the last erase, so the text says exactly that; otherwise a run with two erases would look as if data were missing. A frame with a wrong sum is not part of FramesReceived, so the two numbers stand side by side and neither includes the other. A run without fault rules prints no rule lines, and if it has no requests either, it prints only the first line, with zeros.

I print the summary after write_outputs, as the last step before the return. By then the link has been dealt with by Close and the files have been attempted, so trouble with standard output cannot get in the way of either. The exit status stays kExitOk. SIGUSR1 keeps its present meaning of writing the files, and the summary belongs to the exit alone. The help text needs an entry for the option, and the comment above kHelp, which says the text is as the program has always printed it, has to change too. The comment above SimOptions lists the flags, so it must name the new one.

A test should start the simulator with --summary and a rule that hits one known request, send a fixed set of frames including one with a wrong sum, stop it with SIGTERM and compare the totals. It should also check that --quiet does not suppress them, and that the same run without --summary prints none of these lines. A request with an unknown command code is worth including, because it pins down the loop over every code.

@@ -36,7 +36,7 @@
 constexpr int kExitCannotServe = 1;  // the pseudo-terminal or its link could not be made
 constexpr int kExitUsage = 2;
 
-// The help, options and all, as the program has always printed it.
+// The help, options and all, as --help prints it.
 constexpr const char* kHelp = R"help(Usage: upsfw-sim [OPTION]... [LINK]
 A simulated UPS bootloader on a pseudo-terminal. It links the pseudo-terminal's slave at
 LINK (default: the port folder's com1, so that the utility's COM1 reaches it), answers
@@ -98,6 +98,9 @@
   --transcript <PATH>             at exit write every frame in and out with its
                                   time
   --quiet                         do not print the transcript as it grows
+  --summary                       at exit print the totals: requests by command,
+                                  wrong sums, addresses programmed and the hits
+                                  of each fault rule
 
 Arguments:
   LINK                            where to link the pseudo-terminal (default:
@@ -131,14 +134,15 @@
 )help";
 
 // What the command line yields: the model's configuration plus what only this program uses, namely
-// the link path, the two output paths, the quiet flag and what to do with an entry already at the
-// link.
+// the link path, the two output paths, the quiet and summary flags and what to do with an entry
+// already at the link.
 struct SimOptions {
   sim::UpsConfig config;
   std::string link;
   std::string memory_path;
   std::string transcript_path;
   bool quiet = false;
+  bool summary = false;
   sim::ExistingLink existing = sim::ExistingLink::kRefuse;
 };
 
@@ -177,7 +181,8 @@
   app.add_flag("-h,--help");
   app.add_flag("-V,--version");
   // These take no value; only their count is read, through IsSet.
-  for (const char* name : {"--replace", "--silent-at-2400", "--no-verify", "--quiet"}) {
+  for (const char* name :
+       {"--replace", "--silent-at-2400", "--no-verify", "--quiet", "--summary"}) {
     app.add_flag(name);
   }
   for (const char* name :
@@ -323,8 +328,32 @@
   options.memory_path = text("memory");
   options.transcript_path = text("transcript");
   options.quiet = IsSet(app, "quiet");
+  options.summary = IsSet(app, "summary");
   // No message: every option was good.
   return std::nullopt;
+}
+
+// Prints the totals that the model kept during the run, for --summary.
+void PrintSummary(const sim::UpsModel& model) {
+  std::printf(
+      "upsfw-sim: requests: %u, wrong sums: %u, addresses programmed since the last erase: %u\n",
+      model.FramesReceived(), model.BadSumFrames(), model.ProgrammedCount());
+  // Goes through every code, not only the protocol's commands, so that requests with an unknown
+  // command are shown too. Codes that never came are left out.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto command = static_cast<protocol::Command>(code);
+    const uint32_t received = model.FramesReceived(command);
+    if (received == 0) continue;
+    std::printf("upsfw-sim: %s: received %u, carried out %u\n",
+                sim::CommandName(static_cast<uint8_t>(code)).c_str(), received,
+                model.Executed(command));
+  }
+  // A rule that never hit is printed as well: that is what a tester needs to know.
+  const sim::FaultPlan& plan = model.Faults();
+  for (size_t i = 0; i < plan.Rules().size(); ++i) {
+    std::printf("upsfw-sim: --fault %s: hits %u\n", sim::Describe(plan.Rules()[i]).c_str(),
+                plan.Hits(i));
+  }
 }
 
 int Serve(const SimOptions& options) {
@@ -408,6 +437,7 @@
   // The outputs are written after Close, so the memory image and the transcript reflect the final
   // state.
   write_outputs();
+  if (options.summary) PrintSummary(ups.Model());
   return kExitOk;
 }
 
